The program process test ignores xdotool or import runs that fail, and it can then check a screenshot left by an earlier run and pass wrongly. A failed tool should fail the test with its reason, and only a picture taken in the current run should be checked.

Run starts a tool, waits up to 10000 ms and returns its trimmed standard output. It discards the result of waitForFinished and looks at neither the exit status nor the exit code. A tool that is not installed, hangs or exits with an error therefore looks like one that printed nothing. For getwindowname the caption comparison still catches this, but the import call ignores Run's return value.

The import case is the harmful one. ScreenshotPath yields a fixed place, in the screenshot folder or the build folder, and the name depends only on the case, for example program-quest. Suppose program-quest.png exists from an earlier run and import cannot start. Today Run returns an empty string, QImage loads the old file, image.isNull() is false, and the size is compared with 800 by 400 on a picture that says nothing about the process under test. With the change, the old file is gone before import starts, Run reports the command with QProcess's error string, and the isNull assertion stops the test and names the path.

I put the reporting into Run so that its xdotool and import calls are covered alike. The Xdotool helper from the test support already treats a failure as a test failure, but it returns only a bool and does not run import, so it cannot replace Run here. Reporting alone would not be enough, because the later checks would still describe a stale picture, so the file has to be removed too. QFile::remove also returns false when there was no file, which is normal on a first run, so I assert that the file is absent afterwards instead of checking that result.

A tool that finishes with code 0 gives the same string as before. One that exits with code 1 now adds a failure with the command, the code and its standard error, and Run still returns whatever was printed. The failure is non-fatal, because Run returns a value and the assertions in the test decide whether to go on. The thing to confirm is that these tools exit with 0 on the test display when they work, which they probably do.

@@ -50,10 +50,19 @@
     }
     // The program's top-level window, once it is shown.
     QString WaitForWindow() { return ProgramWindow(process_.processId(), "Korvel GUI"); }
+    // Runs a tool to its end and returns its trimmed output; a tool that does not start,
+    // hangs or ends with an error is a test failure.
     QString Run(const QString& program, const QStringList& args) {
         QProcess p;
         p.start(program, args);
-        p.waitForFinished(10000);
+        const bool finished = p.waitForFinished(10000);
+        const std::string command = (QStringList{program} + args).join(' ').toStdString();
+        if (!finished) {
+            ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+        } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << command << " ended with code " << p.exitCode() << ": "
+                          << p.readAllStandardError().toStdString();
+        }
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
@@ -84,9 +93,12 @@
     EXPECT_EQ(Run("xdotool", {"getwindowname", window}), c.caption);
     Pump(1500);  // the page's first frame
     const QString shot = ScreenshotPath(QString("program-%1").arg(c.name));
+    // The path is the same in every run: an earlier run's picture must not pass for this one's.
+    QFile::remove(shot);
+    ASSERT_FALSE(QFile::exists(shot)) << "cannot remove the old " << shot.toStdString();
     Run("import", {"-window", window, shot});
     QImage image(shot);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "no picture in " << shot.toStdString();
     EXPECT_EQ(image.size(), QSize(800, 400));
     if (c.introOnWhite) {
         EXPECT_EQ(image.pixelColor(10, image.height() - 10), QColor(Qt::white));
